Text written to a file or pipe on Windows gets the code page the system's own command-line tools use, and the only other choice is UTF-8 with bare LF line ends. A script whose reader expects code page 932 gets `\uXXXX` escapes instead of Japanese when the console is set to 437.

Let the user name the code page in the environment variable `KANAFIX_OUTPUT_CODEPAGE`: a number, or `ansi`, `oem` or `utf-8` in either case. CR LF line ends stay. Consoles, `--utf8` and `--json` are not affected, and an unset or unusable value leaves the output as it is today.

When standard output or standard error is a file or pipe, `WriteStandardStream` widens the text to UTF-16 and passes it to `win32::EncodeForCodePage` with the result of `FileCodePage()`. That function returns the console's output code page, or the ANSI code page when there is no console. This is the right default, because it matches what the system's own tools write into the same file.

The default is wrong when the reader at the other end expects something else. The code page belongs to the console the program happens to run in, not to the consumer of the file. The one existing way out is `state.utf8`, which passes the bytes through untouched, so it also gives up the CR LF line ends. Someone who needs code page 932, or UTF-8 with Windows line ends, has to change the code page of the whole console first.

Take the text "あ" followed by LF, written to a file from a console whose output code page is 437. That page has no hiragana, so `EncodeForCodePage` writes the escape `\u3042` and sets `escaped`, and the file holds those six ASCII characters and then CR LF. With `KANAFIX_OUTPUT_CODEPAGE=932` the same write has to give the bytes 82 A0 0D 0A, with no escape and so no notice about one.

An environment variable suits this better than another setter beside `UseUtf8`. A setter would need a declaration that other code calls and a command-line option to drive it, whereas the variable can be handled entirely where the code page is chosen. It also fits the need, since the expected encoding is usually a property of the script around the program and can be set there once for several calls.

I keep `FileCodePage()` as it is, because its answer is still the fallback. A new `OutputCodePage()` asks for the user's choice first and returns `FileCodePage()` when there is none. The call to `EncodeForCodePage` then uses `OutputCodePage()`, and nothing else in that conversion has to know about the variable.

The choice is looked up once, through a function-local static. The environment does not normally change during a run, and a lookup on each write could mix two encodings in one file if it did. The fallback is still asked on every write, so a run without the variable follows the console's code page exactly as it does now.

The value can be a decimal number or one of three words. `ansi` and `oem` map to `GetACP()` and `GetOEMCP()`, which lets one script work on machines with different regional settings, and `utf-8` is easier to remember than 65001. I compare the words with a small ASCII-only function instead of a system comparison that follows the locale, because under Turkish rules the capital I of `ANSI` does not match a plain small i.

The number parser returns 0 for an empty string, for anything that is not a digit, and for values above 65535. Checking the limit after every digit also means that a long string of digits cannot overflow `unsigned`. Zero can serve as "no choice", because the system uses 0 only as an alias for the ANSI page. The aliases 1 to 3 are refused as well, since `ansi` and `oem` say the useful ones more clearly.

A number that the system knows is not necessarily one we can write. Pages such as 50220 switch character sets with escape sequences, and 54936 uses up to four bytes per character. The system's conversion refuses the flags and the default-character report on such pages, and `EncodeForCodePage` probably depends on both for its promise of exact conversion. I therefore accept only pages whose `MaxCharSize` is at most 2, plus UTF-8, which `EncodeForCodePage` documents explicitly.

Line ends need a check of their own. `WithCrLf` works on the encoded bytes and looks for the byte of `'\n'`, so the page has to keep ASCII where it is. Code page 37 is a single-byte page and would pass the size test, yet it encodes LF as 25 hex, so no CR would ever be inserted. I encode a short probe holding CR, LF, a digit, two letters and a backslash, and refuse the page unless the same bytes come back with `escaped` still false. The backslash is in the probe because the `\uXXXX` escapes start with it.

An unusable value falls back silently to today's behaviour. Failing the write would turn a typing mistake into lost output, and this layer has only a bool to report with, which already means that the write itself failed. So with `KANAFIX_OUTPUT_CODEPAGE=37` and a console at 437, the file from the example still contains `\u3042` and CR LF, as it does now.

The order of precedence matters. The test of `state.utf8` returns before any code page is consulted, and that has to remain so, because output asked for as JSON must be UTF-8 whatever the user's environment says. I put a comment there so that nobody later moves the variable in front of it. A console does not heed the variable either, since it receives UTF-16 characters through `WriteConsoleChars` and returns before the encoding step.

Choosing 65001 through the variable is deliberately different from `--utf8`. The variable goes through the ordinary path, so the example gives E3 81 82 0D 0A, while `--utf8` passes the text as given and ends it with 0A alone. The comment at the top of the source has to mention the variable, because it currently describes the system's code page and the UTF-8 switch as the whole choice.

Tests should run the program as a child process with the variable set, because the lookup happens once per process. With output going to a pipe, they should pin the bytes for 932 and for `utf-8`, accept `UTF-8` in capitals, and compare the output for 37, 70000 and an arbitrary word with the output when the variable is unset. A further case should set 932 together with `--utf8` and expect plain UTF-8 with LF. The 932 case needs that page installed on the test machine, which is normally so on desktop Windows but still has to be checked for the build machines.

@@ -3,7 +3,9 @@
 // lines' redraw sequences are interpreted by the console or carried out
 // here; a file or pipe gets the text in the code page the system's own
 // command-line tools write, with their CR LF line ends (UTF-8 once chosen,
-// for --utf8 and --json, as it is given: lines end with LF).
+// for --utf8 and --json, as it is given: lines end with LF). The user can
+// name another code page for files and pipes in the environment variable
+// KANAFIX_OUTPUT_CODEPAGE; consoles, --utf8 and --json do not heed it.
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -15,6 +17,12 @@
 
 namespace kanafix::platform {
 namespace {
+
+// The environment variable in which the user names the code page of the text
+// that files and pipes get: its number (932, 65001), or "ansi", "oem" or
+// "utf-8" in capital or small letters. When it is unset, empty or names no
+// page that is usable here, the system's choice stands (FileCodePage).
+constexpr wchar_t kCodePageVariable[] = L"KANAFIX_OUTPUT_CODEPAGE";
 
 // How many bytes at the end of `text` start a UTF-8 sequence that is not
 // complete yet.
@@ -31,6 +39,38 @@
     return 0;
 }
 
+// True when `text` is `word` (given in small letters), with A to Z in `text`
+// taken as small letters too, the same in every locale.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= L'A' && text[i] <= L'Z';
+        const wchar_t lower = capital ? static_cast<wchar_t>(text[i] - L'A' + L'a') : text[i];
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal number in `digits`; 0 when it is empty, holds anything but
+// digits or is above 65535 (code page numbers have 16 bits).
+unsigned CodePageNumber(std::wstring_view digits) {
+    unsigned number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+        if (number > 65535) {
+            return 0;
+        }
+    }
+    return number;
+}
+
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
@@ -48,6 +88,52 @@
 unsigned FileCodePage() {
     const UINT console = ::GetConsoleOutputCP();
     return console != 0 ? console : ::GetACP();
+}
+
+// True when files and pipes can get `codePage`: UTF-8, or a page the system
+// has with at most two bytes for a character (the others cannot be converted
+// to with a report of what they do not hold) that keeps the bytes of ASCII,
+// which the line ends and the escapes rely on (EBCDIC pages do not). The
+// numbers up to CP_THREAD_ACP are no pages but the system's aliases.
+bool CodePageIsUsable(unsigned codePage) {
+    if (codePage == CP_UTF8) {
+        return true;
+    }
+    CPINFO info{};
+    if (codePage <= CP_THREAD_ACP || !::GetCPInfo(codePage, &info) || info.MaxCharSize > 2) {
+        return false;
+    }
+    bool escaped = false;
+    const std::string probe = win32::EncodeForCodePage(L"\r\n0Az\\", codePage, escaped);
+    return !escaped && probe == "\r\n0Az\\";
+}
+
+// The code page that kCodePageVariable names; 0 when it names none that is
+// usable.
+unsigned ChosenCodePage() {
+    constexpr DWORD kRoom = 16;
+    wchar_t value[kRoom] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kCodePageVariable, value, kRoom);
+    if (length == 0 || length >= kRoom) {
+        return 0;  // unset, empty, or longer than any name of a page
+    }
+    const std::wstring_view name(value, length);
+    unsigned codePage = CodePageNumber(name);
+    if (IsWord(name, L"ansi")) {
+        codePage = ::GetACP();
+    } else if (IsWord(name, L"oem")) {
+        codePage = ::GetOEMCP();
+    } else if (IsWord(name, L"utf-8")) {
+        codePage = CP_UTF8;
+    }
+    return CodePageIsUsable(codePage) ? codePage : 0;
+}
+
+// The code page files and pipes get: the user's choice, looked up once so
+// that it holds for the whole run, else the system's.
+unsigned OutputCodePage() {
+    static const unsigned chosen = ChosenCodePage();
+    return chosen != 0 ? chosen : FileCodePage();
 }
 
 // `text` with CR LF for every LF that has no CR before it; `afterCr` says
@@ -89,6 +175,8 @@
     StreamState& state = g_streams[index];
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(handle, &mode) != 0;
+    // UTF-8 chosen by the program goes before the user's code page: JSON is
+    // UTF-8 whatever kCodePageVariable names.
     if (!console && state.utf8) {
         return WriteBytes(handle, utf8);
     }
@@ -106,7 +194,7 @@
         return win32::WriteConsoleChars(handle, wide, state.consoleRedraws == 2);
     }
     bool escaped = false;
-    const std::string bytes = win32::EncodeForCodePage(wide, FileCodePage(), escaped);
+    const std::string bytes = win32::EncodeForCodePage(wide, OutputCodePage(), escaped);
     if (escaped) {
         g_escaped = true;
     }
